The token queries each work out for themselves what kind of token they have. The user, the elevation type, the group list and the linked token all repeat tests on the effective uid, the login uid, the administrator group and the token's role, in slightly different shapes. The header documents four cases, but the code never names them, so a change to the rule has to be made in several functions, and a missed one would make a token contradict itself. Please have that classification decided in one place, with every query returning exactly what it returns today.

The rule for reading a token is a small table with four rows: root without a login user, root on behalf of a login user, an administrator who is not root, and anybody else. The present code has no name for these rows. It has two predicates, has_login_user and credentials_are_administrator, and each query combines them with its own test of euid and, in three of them, of the role.

The repetition is easy to see in the condition `token.role() == Token::Role::kLinkedLimited || credentials_are_administrator(c)`. It stands in get_token_elevation_type, in get_token_groups and in get_linked_token, each time after a branch for euid 0. The login user test appears in get_token_user, get_token_elevation_type and get_linked_token. Nothing ties these copies together except that someone wrote them alike.

This matters because the answers have to agree. The broker asks a token for its user, groups, elevation type and linked token through separate calls and probably treats the results as one description. If a later change reached the elevation type but not the group list, a token could be Limited and yet lack the deny-only Administrators entry. No single function would look wrong.

I want one function, standing_of, that sorts a token into one of four named values: kSystem, kElevatedUser, kLimitedAdministrator and kOrdinaryUser. The three queries that depend on administrator rights then switch over that value and state only their own answer for each row. None of the switches gets a default label, so a compiler that warns about unhandled enumerators can point at each query if a fifth case ever appears.

The user needs separate treatment. Naming the user takes only the two uids, while telling a limited administrator from an ordinary user calls detail::has_administrator_group, which probably consults the group database to find the group named "sudo". Today get_token_user does no such lookup, and I do not want to add one. So the uid rule becomes a function of its own, user_uid, and standing_of builds on it instead of repeating it.

user_uid returns the login uid when euid is 0 and the login uid is set, and euid otherwise. The present has_login_user also rejects a login uid of 0. That second test is not needed when choosing the uid: for a login as root, both candidates are 0. The distinction still exists for the classification, where standing_of checks whether user_uid gave 0 and calls such a token kSystem.

Take a process with euid 0 and login uid 1000. Today get_token_user passes 1000 to sid_for_uid, the elevation type is Full, Administrators is listed with kEnabled | SE_GROUP_OWNER, and the linked token is built from user 1000. With the new functions, user_uid gives 1000, standing_of gives kElevatedUser, and the switches lead to those same four results. With login uid 0 instead, the user is uid 0, the type is Default and the linked token is a default Token, both before and after.

The second input worth following is a token with euid 1000, no administrator group and the role kLinkedLimited. Such a token arises when an elevated process has a login user who is not a member of the group. The present code calls it Limited because of the role alone, and it must stay so, since an elevated token stands opposite it. standing_of therefore tests the role before the group, which also keeps the present short circuit: for such a token the group test is not reached. The same ids with the role kProcess give kOrdinaryUser, hence Default.

Dropping credentials_are_administrator loses nothing. Its test for euid 0 is redundant wherever it is used today, because each call follows a branch that has already handled root. In standing_of the group check likewise runs only for a euid other than 0, so calling detail::has_administrator_group directly gives the same truth value.

get_linked_token holds more than the decision: it also builds the root credentials field by field, while the opposite direction already has a helper, user_credentials. I make the two a pair, limited_credentials and elevated_credentials. Both find the user through user_uid, so limited_credentials no longer needs the uid as a parameter. For user 1000, elevated_credentials yields euid 0, egid 0, groups {0} and login uid 1000. user_uid of that result is 1000 again, so the round trip leads back to the same user.

The two cases without a counterpart now meet at one place. Today a root token without a login user has its own branch that stores a default Token and returns true, and an ordinary user falls through to identical lines at the end. In the switch, both cases break to that common ending. A failed account lookup for an elevated user still returns false before anything is written to the output.

get_token_elevation keeps its plain comparison of euid with 0. Both root cases are elevated and the other two are not, so routing it through standing_of would add only the group lookup. I leave a comment there, because otherwise it looks like the one query that was forgotten. The comment in socket_peer_user that refers to get_token_user for the uid rule should point to user_uid, where the rule now lives.

I considered computing the whole description once and storing it in the Token. That would change a class declared in a public header and would move the group lookup to the moment a token is opened, even for callers who only want the user. A struct holding all the answers, filled on every call, has the same lookup cost for get_token_user. An enum plus a small uid function avoids both and stays private to this file's unnamed namespace.

The existing tests already read the user, elevation, type, session, groups and linked token, and they should pass as they are. What I would pin down is each case built with Token::from_credentials: euid 0 with login uid unset, 0 and 1000, and euid 1000 with and without gid 0, plus the kLinkedLimited role without any administrator group. For each, a test should compare type, Administrators attributes and the validity of the linked token together, since their agreement is the point of the change.

@@ -3,8 +3,10 @@
  * the questions Windows programs ask of a token. The open functions collect a Credentials value
  * and wrap it with Token::from_credentials; the get functions interpret that snapshot, which does
  * not follow later changes of the process. A pidfd is held while /proc is read, so that a reused
- * pid is not taken for the process meant. get_linked_token derives the elevated or limited
- * counterpart, and the role it records there steers later answers.
+ * pid is not taken for the process meant. What a token says about its elevation type, the
+ * administrator group and its counterpart follows from one decision, standing_of; whom it names
+ * as its user follows from user_uid. get_linked_token derives the elevated or limited
+ * counterpart, and the role it records there steers that decision later.
  */
 #include "platform/token.h"
 
@@ -121,23 +123,44 @@
   return true;
 }
 
-// Tells who could be an administrator, not who is acting as one: a member of the group counts here
-// without being root. Callers that need the difference look at euid first.
-bool credentials_are_administrator(const Credentials &c) {
-  return c.euid == 0 || detail::has_administrator_group(c.egid, c.groups);
-}
-
-// A login as root itself counts as no login user, as there is no separate unelevated user behind
-// it. The user, the elevation type and the linked token of a root process all depend on this.
-bool has_login_user(const Credentials &c) { return c.login_uid != kUnsetId && c.login_uid != 0; }
+// The four cases of the table in token.h. The elevation type, the entry for the administrator
+// group and the linked token each follow from the case alone.
+enum class Standing {
+  kSystem,                // root without a login user
+  kElevatedUser,          // root on behalf of a login user
+  kLimitedAdministrator,  // an administrator who is not acting as root
+  kOrdinaryUser,          // anybody else
+};
+
+// The uid that a token names as its user. An elevated process stands for the person who logged in:
+// euid 0 with login uid 1000 gives 1000, while euid 0 without a login uid gives 0. This needs the
+// ids alone, so callers that want just the user are spared the group lookup of standing_of.
+std::uint32_t user_uid(const Credentials &c) {
+  if (c.euid == 0 && c.login_uid != kUnsetId) return c.login_uid;
+  return c.euid;
+}
+
+Standing standing_of(const Token &token) {
+  const Credentials &c = token.credentials();
+  // A login as root itself counts as no login user, as there is no separate unelevated user behind
+  // it: user_uid is 0 then, just as without any login.
+  if (c.euid == 0) return user_uid(c) == 0 ? Standing::kSystem : Standing::kElevatedUser;
+  // A kLinkedLimited token is limited even without membership of the administrator group, because
+  // an elevated token stands opposite it.
+  if (token.role() == Token::Role::kLinkedLimited || detail::has_administrator_group(c.egid, c.groups)) {
+    return Standing::kLimitedAdministrator;
+  }
+  return Standing::kOrdinaryUser;
+}
 
 bool is_service_account(std::uint32_t uid) {
   VirtualAccount account;
   return find_virtual_account_by_uid(uid, &account);
 }
 
-// The unelevated credentials of the user L behind an elevated process.
-bool user_credentials(std::uint32_t uid, const Credentials &elevated, Credentials *out) {
+// The counterpart of a kElevatedUser token: the unelevated credentials of the user behind it.
+bool limited_credentials(const Credentials &elevated, Credentials *out) {
+  const std::uint32_t uid = user_uid(elevated);
   // The groups come from the account database, because those of the elevated process need not be
   // the user's own. A failed lookup of either kind is reported as a missing logon session.
   detail::PasswdEntry user;
@@ -156,6 +179,19 @@
   c.audit_session = elevated.audit_session;
   *out = std::move(c);
   return true;
+}
+
+// The counterpart of a kLimitedAdministrator token. It describes the same user as root without
+// changing the ids of a real process. The pid and session stay, and the user becomes the login
+// uid, where user_uid finds it again: from user 1000 comes euid 0 with login uid 1000, and the
+// counterpart of that leads back to user 1000.
+Credentials elevated_credentials(const Credentials &limited) {
+  Credentials c = limited;
+  c.euid = 0;
+  c.egid = 0;
+  c.groups = {0};
+  c.login_uid = user_uid(limited);
+  return c;
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
   if (::getsockopt(socket_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return fail_with_errno();
   if (peer.pid <= 0) return fail_with(ERROR_INVALID_HANDLE);
   *elevated = peer.uid == 0;
-  // For a user other than root the uid alone decides the SID, just as in get_token_user, so /proc
+  // For a user other than root the uid alone decides the SID, just as in user_uid, so /proc
   // need not be read. For root the login uid matters, and that takes the full token.
   if (peer.uid != 0) return sid_for_uid(peer.uid, sid);
   Token token;
@@ -264,31 +300,31 @@
 
 bool get_token_user(const Token &token, std::string *sid) {
   if (!token.valid()) return fail_with(ERROR_INVALID_HANDLE);
-  const Credentials &c = token.credentials();
-  // An elevated process is reported as the person who logged in: euid 0 with login uid 1000 gives
-  // the SID of 1000, while euid 0 without a login user gives that of uid 0.
-  if (c.euid == 0 && has_login_user(c)) return sid_for_uid(c.login_uid, sid);
-  return sid_for_uid(c.euid, sid);
+  return sid_for_uid(user_uid(token.credentials()), sid);
 }
 
 bool get_token_elevation(const Token &token, bool *elevated) {
   if (!token.valid()) return fail_with(ERROR_INVALID_HANDLE);
+  // Both root cases of Standing are elevated and the other two are not, so the euid settles this
+  // without the group lookup of standing_of.
   *elevated = token.credentials().euid == 0;
   return true;
 }
 
 bool get_token_elevation_type(const Token &token, std::uint32_t *type) {
   if (!token.valid()) return fail_with(ERROR_INVALID_HANDLE);
-  // Root with login uid 1000 is Full, and root without a login user is Default. User 1000 is
-  // Limited as a member of the administrator group and Default otherwise. A kLinkedLimited token
-  // is Limited even without that membership, because an elevated token stands opposite it.
-  const Credentials &c = token.credentials();
-  if (c.euid == 0) {
-    *type = has_login_user(c) ? kTokenElevationTypeFull : kTokenElevationTypeDefault;
-  } else if (token.role() == Token::Role::kLinkedLimited || credentials_are_administrator(c)) {
-    *type = kTokenElevationTypeLimited;
-  } else {
-    *type = kTokenElevationTypeDefault;
+  switch (standing_of(token)) {
+    case Standing::kElevatedUser:
+      *type = kTokenElevationTypeFull;
+      break;
+    case Standing::kLimitedAdministrator:
+      *type = kTokenElevationTypeLimited;
+      break;
+    case Standing::kSystem:
+    case Standing::kOrdinaryUser:
+      // Neither is half of a pair, which is what the default type says.
+      *type = kTokenElevationTypeDefault;
+      break;
   }
   return true;
 }
@@ -307,12 +343,18 @@
   constexpr std::uint32_t kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
   std::vector<TokenGroup> out;
   out.push_back({std::string(kSidEveryone), kEnabled});
-  if (c.euid == 0) {
-    out.push_back({std::string(kSidAdministrators), kEnabled | SE_GROUP_OWNER});
-  } else if (token.role() == Token::Role::kLinkedLimited || credentials_are_administrator(c)) {
-    // Deny-only means that the group counts when a deny entry names it but grants nothing, which
-    // is how Windows shows an administrator who is not elevated.
-    out.push_back({std::string(kSidAdministrators), SE_GROUP_USE_FOR_DENY_ONLY});
+  switch (standing_of(token)) {
+    case Standing::kSystem:
+    case Standing::kElevatedUser:
+      out.push_back({std::string(kSidAdministrators), kEnabled | SE_GROUP_OWNER});
+      break;
+    case Standing::kLimitedAdministrator:
+      // Deny-only means that the group counts when a deny entry names it but grants nothing, which
+      // is how Windows shows an administrator who is not elevated.
+      out.push_back({std::string(kSidAdministrators), SE_GROUP_USE_FOR_DENY_ONLY});
+      break;
+    case Standing::kOrdinaryUser:
+      break;
   }
   out.push_back({std::string(kSidUsers), kEnabled});
   // Root is left out even before the lookup, so the service group goes to virtual accounts alone.
@@ -324,32 +366,21 @@
 
 bool get_linked_token(const Token &token, Token *linked) {
   if (!token.valid()) return fail_with(ERROR_INVALID_HANDLE);
-  const Credentials &c = token.credentials();
-  if (c.euid == 0) {
-    // Having no counterpart is not an error: the call succeeds and hands back a default Token, as
-    // it does at the end for an ordinary user.
-    if (!has_login_user(c)) {
-      *linked = Token();
+  switch (standing_of(token)) {
+    case Standing::kElevatedUser: {
+      Credentials user;
+      if (!limited_credentials(token.credentials(), &user)) return false;
+      *linked = Token::from_credentials(std::move(user), Token::Role::kLinkedLimited);
       return true;
     }
-    Credentials user;
-    if (!user_credentials(c.login_uid, c, &user)) return false;
-    *linked = Token::from_credentials(std::move(user), Token::Role::kLinkedLimited);
-    return true;
-  }
-  if (token.role() == Token::Role::kLinkedLimited || credentials_are_administrator(c)) {
-    // Describes the same user as root without changing the ids of a real process. The pid and
-    // session stay, and the old euid becomes the login uid: from user 1000 comes euid 0 with login
-    // uid 1000, for which get_token_user still names 1000 and the elevation type is Full. Asking
-    // that token for its counterpart leads back to user 1000.
-    Credentials full = c;
-    full.euid = 0;
-    full.egid = 0;
-    full.groups = {0};
-    full.login_uid = c.euid;
-    *linked = Token::from_credentials(std::move(full), Token::Role::kLinkedFull);
-    return true;
-  }
+    case Standing::kLimitedAdministrator:
+      *linked = Token::from_credentials(elevated_credentials(token.credentials()), Token::Role::kLinkedFull);
+      return true;
+    case Standing::kSystem:
+    case Standing::kOrdinaryUser:
+      break;
+  }
+  // Having no counterpart is not an error: the call succeeds and hands back a default Token.
   *linked = Token();
   return true;
 }
